The labels on the blank card have to clear the positions where the composed field text starts, x 62 on the front and x 140 on the back. The pictures from `cardpictures <folder>` show neither position, so after moving a label you have to measure pixels by hand. Please add `cardpictures --guides <folder>`, which writes `front-guides.png` and `back-guides.png`: the same drawings with the field start marked and a numbered pixel ruler along the top and left edges. It must not write `front.jpg` or `back.jpg`. The plain call should keep working as before, and the usage text should mention the option.

The tool draws two blank card faces and saves them as JPEG files that are compiled into TqBase. Its opening comment states the one constraint on the drawing: the labels sit where the composed fields expect them, with field text starting at x 62 on the front and x 140 on the back. Those two numbers exist only in that comment. Nothing the program writes shows them, so whoever moves a label or changes its size has to open the picture in an image editor and count pixels.

The command line leaves no room for a second mode today. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. So `cardpictures --guides out` has an `argc` of 3 and ends there with exit code 2 and no pictures. With the option in place, the same call is recognised because `argc` is 3 and `argv[1]` equals `--guides`, and it writes `out/front-guides.png` and `out/back-guides.png`.

I want the guides on top of the finished picture, not mixed into the drawing of each face. `Front()` and `Back()` already return a `QImage`, so a function that takes an image and the field's x, paints over it and returns the result is enough. Passing a flag into both drawing functions would also work, but then the code that produces the shipped pictures would carry a debugging branch. With a separate step, the normal path never calls any guide code.

The output names matter as much as the drawing. If the guided pictures replaced `front.jpg` and `back.jpg`, one forgotten rerun would put magenta lines into the images compiled into TqBase. Separate names let someone point the option at the real folder without that risk. I choose PNG because a line one pixel wide should stay sharp when it is used for measuring, and JPEG at quality 92 may smear it into its neighbours. The shipped files keep their JPEG format and that quality.

For the ruler, a tick every 10 pixels and a longer, numbered one every 50 is dense enough to read a position from without covering the card. On the width of 337 the ticks run from 10 to 330, with numbers at 50, 100, 150, 200, 250 and 300. On the height of 212 they run from 10 to 210, with numbers at 50, 100, 150 and 200. Both rulers start at 10 because a tick at 0 would lie on the card's own edge and two zeros would crowd the corner.

The field start is a dashed line over the full height, with its x printed beside it near the bottom edge. I leave antialiasing off in this painter, so a pen of width 1 at an integer x fills a single column of pixels: 62 on the front and 140 on the back. Some labels or titles probably lie across that line or to the right of it because they do not belong to that column. The line is therefore an aid for the eye, and the program should not try to judge whether a label is misplaced.

The two positions become named constants next to `kWidth` and `kHeight`. The comment at the top can keep its numbers, since they stay true. The composing code that really decides where text starts lives elsewhere, so the constants have to be kept in step with it by hand, just as the comment already must be.

Argument handling needs a little care. The folder is now either the first or the second argument, and the failure message has to name that same argument. If it still printed `argv[1]`, an unwritable folder in guide mode would be reported as `cannot write into --guides`. I pick the folder argument once, before `QGuiApplication` receives `argc` and `argv`, and use it for both the path and the message. A lone `--guides` still counts as a folder name, as it does today, so existing one-argument calls keep their meaning.

For the plain call, `cardpictures out` takes the same route as now: it saves `out/front.jpg` first and `out/back.jpg` only if the first save succeeds, both at quality 92, and returns 1 if either fails. The guide mode follows the same order and the same failure rule. The one text that changes for someone using the tool wrongly is the usage line, which gains `[--guides]` while its exit code stays 2.

A test should run the plain call and compare the decoded JPEG images with those from before, then run the guide mode in an empty folder and check that only the two PNG files appear, each 337 by 212. It should also find the guide colour at x 62 on the front and x 140 on the back in rows covered by a dash. Three arguments with a different first word should still return 2, and an unwritable folder in guide mode should return 1 with that folder in the message.

@@ -2,6 +2,10 @@
 // (337 x 212) that the SDK composes card images on, and writes them as the
 // JPEG files compiled into TqBase. Run it again after changing the drawing:
 //   cardpictures <folder>     writes <folder>/front.jpg and <folder>/back.jpg
+//   cardpictures --guides <folder>
+//     writes <folder>/front-guides.png and <folder>/back-guides.png instead:
+//     the same drawing with a pixel ruler and a dashed line where the field
+//     text starts, to check the labels by. These are not compiled in.
 // The labels sit where the composed fields expect them (field text starts at
 // x 62 on the front and x 140 on the back).
 #include <QGuiApplication>
@@ -13,11 +17,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 337, kHeight = 212;
+// Where the composed field text starts on each side.
+constexpr int kFrontFieldX = 62, kBackFieldX = 140;
+// The guide ruler: a tick every kTick pixels, a numbered one every kNumberedTick.
+constexpr int kTick = 10, kNumberedTick = 50;
 const QColor kLabel(0x2f, 0x6f, 0xb0);
+const QColor kGuide(0xd0, 0x20, 0x90);
 
 // A pale card ground with fine wave lines, as security printing has.
 void Ground(QPainter& painter, QColor top, QColor bottom) {
@@ -46,6 +56,29 @@
   painter.setFont(LabelFont(pixels));
   painter.setPen(kLabel);
   painter.drawText(QRect(x, y, 200, pixels + 8), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The picture with guides drawn over it: a ruler along the top and left edges,
+// and a dashed line at fieldX, where the field text starts.
+QImage WithGuides(QImage image, int fieldX) {
+  QPainter painter(&image);
+  painter.setFont(LabelFont(8));
+  painter.setPen(QPen(kGuide, 1));
+  for (int x = kTick; x < kWidth; x += kTick) {
+    const bool numbered = x % kNumberedTick == 0;
+    painter.drawLine(x, 0, x, numbered ? 7 : 3);
+    if (numbered) painter.drawText(x + 2, 15, QString::number(x));
+  }
+  for (int y = kTick; y < kHeight; y += kTick) {
+    const bool numbered = y % kNumberedTick == 0;
+    painter.drawLine(0, y, numbered ? 7 : 3, y);
+    if (numbered) painter.drawText(9, y + 3, QString::number(y));
+  }
+  painter.drawText(fieldX + 3, kHeight - 4, QString::number(fieldX));
+  painter.setPen(QPen(kGuide, 1, Qt::DashLine));
+  painter.drawLine(fieldX, 0, fieldX, kHeight - 1);
+  painter.end();
+  return image;
 }
 
 QImage Front() {
@@ -109,20 +142,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cardpictures <folder>\n");
+  const bool guides = argc == 3 && std::strcmp(argv[1], "--guides") == 0;
+  if (argc != 2 && !guides) {
+    std::fprintf(stderr, "usage: cardpictures [--guides] <folder>\n");
     return 2;
   }
+  const char* target = argv[guides ? 2 : 1];
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(target);
   QImage front = Front(), back = Back();
   front.setDotsPerMeterX(3780);  // 96 dpi
   front.setDotsPerMeterY(3780);
   back.setDotsPerMeterX(3780);
   back.setDotsPerMeterY(3780);
-  if (!front.save(folder + "/front.jpg", "JPEG", 92) || !back.save(folder + "/back.jpg", "JPEG", 92)) {
-    std::fprintf(stderr, "cardpictures: cannot write into %s\n", argv[1]);
+  bool written;
+  if (guides) {
+    // PNG keeps the thin lines sharp.
+    written = WithGuides(front, kFrontFieldX).save(folder + "/front-guides.png", "PNG") &&
+              WithGuides(back, kBackFieldX).save(folder + "/back-guides.png", "PNG");
+  } else {
+    written = front.save(folder + "/front.jpg", "JPEG", 92) && back.save(folder + "/back.jpg", "JPEG", 92);
+  }
+  if (!written) {
+    std::fprintf(stderr, "cardpictures: cannot write into %s\n", target);
     return 1;
   }
   return 0;
